When more than one of the sort, append and replacement journals lies beside a database, settling takes them one by one. Each is checked only when its turn comes. A sort can therefore be finished, its records moved and its journal removed, before the next journal turns out not to fit and the database is refused. Rule 6 in journal.h promises that a refusal changes nothing. If any of these journals does not fit the files as settling finds them, refuse the database naming that journal, with the records and every one of these journals left untouched. Settling a lone journal must work as it does today.

The loop in settle_journals walks SETTLED_UNDER_LOCK, skips the names that are not present, and calls settle_one for each journal it finds. settle_one opens the journal, reads its head, checks it and acts on it before the loop moves on. For one journal that is the right order, because the check comes before the first change. For two journals it is not, because the first is already acted on when the second is looked at for the first time.

Take a record length of 2 and a record file of 6 bytes, so db.count() is 3. Beside it are a sort journal with a count of 3 and a valid order, and an append journal with a record_count of 5. SortJournal comes first in the array, so today the three records are put in their new order and the sort journal is removed. Only then does settle_append compare 5 with 3 and refuse. The caller is told that the append journal does not belong to this database, yet the record file has changed in the meantime.

Rule 1 says that no writer begins a journal over another, so two journals together should not come from a healthy run. They could come from files copied in by hand, or perhaps from an older program, since the readers here still accept heads marked older. That is exactly the situation in which we know least about the files, so it is the worst time to move records before looking at everything. A refusal should leave the user with the same evidence that the program saw.

The obstacle is that checking and acting are fused. settle_append mixes its bounds and stray-byte checks with the truncate, settle_replace opens and measures NAME.IMP in the same function that copies it, and read_head removes a journal that was cut short while reading it. None of these can be asked whether a journal fits without risking a change. So I separate the question from the act for each kind. fit_append, fit_replace and fit_sort only look, and the settle functions call them first and then do their work.

fit_replace returns the open NAME.IMP instead of a bare Status. The copy needs that file anyway, and handing it over means that settle_replace copies the same open file that was measured. A caller that only wants the answer takes the status and lets the file close. The refusal texts stay inside the fit functions, so what the user reads about a misfit does not change.

The cut-short case needs care. Such a journal guards a change that never began, so it is no reason to refuse, but removing it is still a change. read_head therefore only reads now, and remove_cut_short does the removal and gives the line that reports it. settle_one and settle_creation both use it, so the text they each spelled out exists once. check_one treats a cut-short journal as fine and leaves it alone, which means that it is still there if another journal turns out not to fit.

open_journal gathers the steps that the check and the settling share: opening the plain file, bounding the body, reading the head, comparing the kind with the name, and calling why_unfit. I open ReadWrite in the checking pass as well, although it writes nothing. A journal that cannot be opened for its settling would otherwise pass the check and fail later, after something else had been changed.

In settle_journals I first collect the journals that are there. If there are several, every one goes through check_one before the loop that settles them begins. If there is only one, the extra pass is skipped, because settle_one already checks before it acts. That keeps a lone journal at one open and one head read, and it keeps its sequence of opens, reads, writes, syncs and removals as it is, which matters to any test that injects a fault at a particular one of these calls.

I considered keeping the heads from the first pass and acting on them directly, which would save the second read. I prefer to let settle_one check again. Settling one journal can change what another was checked against: an append journal may place its stray bytes inside the range of records that a sort rearranges. Trusting the earlier answer there would cut the file at bytes that no longer match. With the second check it is refused at its turn, just as it is now. The price is a second read of small heads and of one sort order, in a case that should hardly ever arise.

The sort's permutation is the one check that cannot move into the first pass, because finish_arrangement makes it. Its declared contract is that it checks the order before any record moves. SortJournal is first in the array, so by the time that check runs the other journals are known to fit and nothing has been changed yet. The order of the array now carries meaning, so I say so in a comment above it.

One refusal can name a different journal than before. If the sort's order is not a permutation and the append journal beside it does not fit either, today the sort journal is named, and afterwards the append journal is named. Both refusals are correct and nothing is changed in either case. When two journals fail in the checking pass itself, the first in array order is still the one named.

The ordinary append must come out the same. With a record length of 2, an append journal with a count of 2 and a one-byte body, and a file of 8 bytes, the present code computes whole as 4, reads one byte at offset 4, compares it with the body and truncates to 5. The new settle_append gets its answer from fit_append, which reads the same byte at offset 4, and then computes 4 plus 1 and truncates to 5. For an older head it starts from old_length, again as now.

The surroundings need little. The signature of settle_journals stays, so its callers in record_lock.cpp and create_database.cpp are unaffected, and rule 6 in the header already describes the behaviour I want. A definition file that gives no records still refuses the first journal found, before any is opened. The assertion of rule 8 after the loop also holds as before, since it is reached only when every journal was settled. I include utility because open_journal moves the file and the head into its result.

A test should put a valid sort journal and a misfitting append journal beside one database, and expect Invalid with the append journal as the failure's file, the record bytes unchanged and both journals still present. A second should pair a cut-short append journal with a replacement journal whose NAME.IMP has the wrong size, and expect the cut-short one to survive the refusal. A third should have a sort journal and a cut-short append journal, and expect both to be settled with their two usual lines in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbfile/arrangement.h"
@@ -75,46 +76,52 @@
   return "";
 }
 
-// An append undone: the file cut back to its records before it and the
-// stray bytes after them written back. An append completes stray bytes,
-// never overwrites them, so the file still holds them where the journal
-// says; one that does not is not this database's journal.
-Status settle_append(const std::string& name, const JournalHead& head, const CheckedAgainst& db) {
-  long whole = 0;
-  std::string tail = head.body;
+// Whether an append's journal fits, nothing changed: the file holds the
+// records it says and the stray bytes after them. An append completes stray
+// bytes, never overwrites them, so the file still holds them where the
+// journal says; one that does not is not this database's journal.
+Status fit_append(const std::string& name, const JournalHead& head, const CheckedAgainst& db) {
   if (head.older) {
     // The version before kept no stray bytes to check against: only a
     // length of whole records can be trusted.
     if (head.old_length < 0 || head.old_length > db.size || head.old_length % db.length != 0)
       return refused(name, "not a journal of this database (it says the file held " +
                                bytes_of(head.old_length) + "; it holds " + bytes_of(db.size) + ")");
-    whole = head.old_length;
-  } else {
-    // Checked before the product is formed.
-    if (head.record_count > db.count() || static_cast<long>(tail.size()) >= db.length ||
-        head.record_count * db.length + static_cast<long>(tail.size()) > db.size)
-      return refused(name, "not a journal of this database (it says the file held " +
-                               std::to_string(head.record_count) + " records and " +
-                               bytes_of(static_cast<long>(tail.size())) + "; it holds " +
-                               bytes_of(db.size) + ")");
-    whole = head.record_count * db.length;
-    std::string there(tail.size(), '\0');
-    if (Status read = read_all_at(db.records, whole, there.data(), static_cast<long>(there.size()));
-        !read.is_ok())
-      return unsettled(name, "cannot read the records", read);
-    if (there != tail)
-      return refused(name, "not a journal of this database (its stray bytes are not the file's)");
-  }
-  Status undone = db.records.truncate(whole + static_cast<long>(tail.size()));
+    return {};
+  }
+  const std::string& tail = head.body;
+  // Checked before the product is formed.
+  if (head.record_count > db.count() || static_cast<long>(tail.size()) >= db.length ||
+      head.record_count * db.length + static_cast<long>(tail.size()) > db.size)
+    return refused(name, "not a journal of this database (it says the file held " +
+                             std::to_string(head.record_count) + " records and " +
+                             bytes_of(static_cast<long>(tail.size())) + "; it holds " +
+                             bytes_of(db.size) + ")");
+  const long whole = head.record_count * db.length;
+  std::string there(tail.size(), '\0');
+  if (Status read = read_all_at(db.records, whole, there.data(), static_cast<long>(there.size()));
+      !read.is_ok())
+    return unsettled(name, "cannot read the records", read);
+  if (there != tail)
+    return refused(name, "not a journal of this database (its stray bytes are not the file's)");
+  return {};
+}
+
+// An append undone, once its journal fits: the file cut back to its records
+// before it and the stray bytes after them.
+Status settle_append(const std::string& name, const JournalHead& head, const CheckedAgainst& db) {
+  if (Status fit = fit_append(name, head, db); !fit.is_ok()) return fit;
+  const long whole = head.older ? head.old_length : head.record_count * db.length;
+  Status undone = db.records.truncate(whole + static_cast<long>(head.body.size()));
   if (undone.is_ok()) undone = db.records.sync();
   if (!undone.is_ok()) return unsettled(name, "cannot undo the append", undone);
   return {};
 }
 
-// A replacement finished: NAME.IMP copied over the records again, then the
-// journal removed, then NAME.IMP.
-Status settle_replace(const std::string& name, const JournalHead& head, const CheckedAgainst& db,
-                      const std::function<bool()>& stop) {
+// Whether a replacement's journal fits, nothing changed: NAME.IMP, open to
+// be copied, where it holds the records the journal says.
+Result<std::unique_ptr<File>> fit_replace(const std::string& name, const JournalHead& head,
+                                          const CheckedAgainst& db) {
   const std::string imported = database_file(db.db_name, DatabaseFile::Imported);
   Result<std::unique_ptr<File>> in = open_plain(imported, OpenMode::Read);
   if (!in.is_ok())
@@ -125,6 +132,16 @@
   if (!fits)
     return refused(name, "not a journal of this database (" + imported + " holds " +
                              bytes_of(*size) + ", not its records)");
+  return in;
+}
+
+// A replacement finished, once its journal fits: NAME.IMP copied over the
+// records again, then the journal removed, then NAME.IMP.
+Status settle_replace(const std::string& name, const JournalHead& head, const CheckedAgainst& db,
+                      const std::function<bool()>& stop) {
+  Result<std::unique_ptr<File>> in = fit_replace(name, head, db);
+  if (!in.is_ok()) return in.status();
+  const std::string imported = database_file(db.db_name, DatabaseFile::Imported);
   Status copied = copy_imported(**in, db.records, stop);
   if (copied.code() == Status::Code::Stopped) return copied.with_file(name);
   if (!copied.is_ok()) return unsettled(name, "cannot copy " + imported, copied);
@@ -140,11 +157,18 @@
   return {};
 }
 
-Status settle_sort(const std::string& name, File& journal, const JournalHead& head,
-                   const CheckedAgainst& db, const std::function<bool()>& stop) {
+// Whether a sort's journal fits as far as its count says, nothing changed.
+// Its order is checked by finish_arrangement, before any record moves.
+Status fit_sort(const std::string& name, const JournalHead& head, const CheckedAgainst& db) {
   if (head.record_count != db.count())
     return refused(name, "not a journal of this database (" + std::to_string(head.record_count) +
                              " records, the database has " + std::to_string(db.count()) + ")");
+  return {};
+}
+
+Status settle_sort(const std::string& name, File& journal, const JournalHead& head,
+                   const CheckedAgainst& db, const std::function<bool()>& stop) {
+  if (Status fit = fit_sort(name, head, db); !fit.is_ok()) return fit;
   const Status finished = finish_arrangement(db.records, db.count(), journal, name, head, stop);
   if (finished.is_ok() || finished.code() == Status::Code::Stopped) return finished.with_file(name);
   if (finished.code() == Status::Code::Invalid)
@@ -165,25 +189,35 @@
   }
 }
 
-// The head of the journal there is, read: Nothing when it was cut short
-// (and is now removed), else the head.
+// The head of the journal there is, read and nothing changed: not whole
+// when it was cut short (remove_cut_short).
 Result<JournalHead> read_head(const std::string& name, File& journal, long max_body) {
   Result<JournalHead> head = read_journal(journal, max_body);
   if (!head.is_ok())
     return refused(name, head.status().code() == Status::Code::Invalid
                              ? "not a journal of this database (" + head.status().reason() + ")"
                              : head.status().reason());
-  if (!head->whole) {
-    if (Status removed = remove_journal(name); !removed.is_ok())
-      return unsettled(name, "cannot be removed", removed);
-  }
   return head;
 }
 
-// One journal there is, on the locked record file: settled as its kind
-// says, once it fits. The journal is removed last.
-Result<Settled> settle_one(DatabaseFile which, const CheckedAgainst& db,
-                           const std::function<bool()>& stop) {
+// A journal cut short guards a change that never began: it goes, and
+// nothing else is touched.
+Result<Settled> remove_cut_short(const std::string& name) {
+  if (Status removed = remove_journal(name); !removed.is_ok())
+    return unsettled(name, "cannot be removed", removed);
+  return Settled{{name + ": cut short by its writer's death, removed"}};
+}
+
+struct OpenJournal {
+  std::string name;
+  std::unique_ptr<File> file;
+  JournalHead head;
+};
+
+// One journal there is, open with its head read: refused where it cannot be
+// read, or is whole and not of its name's kind or of this database's
+// records. Changes nothing.
+Result<OpenJournal> open_journal(DatabaseFile which, const CheckedAgainst& db) {
   const std::string name = database_file(db.db_name, which);
   const JournalKind kind = kind_of(which);
   Result<std::unique_ptr<File>> journal = open_plain(name, OpenMode::ReadWrite);
@@ -192,38 +226,61 @@
   const long max_body = kind == JournalKind::Sort ? 8 + 4 * db.count() : db.length;
   Result<JournalHead> head = read_head(name, **journal, max_body);
   if (!head.is_ok()) return head.status();
-  if (!head->whole) return Settled{{name + ": cut short by its writer's death, removed"}};
-  if (head->kind != kind) return refused(name, "not the journal its name says");
-  if (std::string wrong = why_unfit(*head, db); !wrong.empty()) return refused(name, wrong);
-  Status settled;
-  switch (kind) {
+  if (head->whole) {
+    if (head->kind != kind) return refused(name, "not the journal its name says");
+    if (std::string wrong = why_unfit(*head, db); !wrong.empty()) return refused(name, wrong);
+  }
+  return OpenJournal{name, std::move(*journal), std::move(*head)};
+}
+
+// Whether one journal there is can be settled, nothing changed: ok where it
+// fits, or was cut short and only has to go.
+Status check_one(DatabaseFile which, const CheckedAgainst& db) {
+  Result<OpenJournal> opened = open_journal(which, db);
+  if (!opened.is_ok()) return opened.status();
+  const JournalHead& head = opened->head;
+  if (!head.whole) return {};
+  switch (head.kind) {
     case JournalKind::Append:
-      settled = settle_append(name, *head, db);
-      if (settled.is_ok()) {
-        journal->reset();
-        settled = remove_journal(name);
-        if (!settled.is_ok()) settled = unsettled(name, "cannot be removed", settled);
-      }
+      return fit_append(opened->name, head, db);
+    case JournalKind::Replace:
+      return fit_replace(opened->name, head, db).status();
+    case JournalKind::Sort:
+      return fit_sort(opened->name, head, db);
+    case JournalKind::Create:
       break;
-    case JournalKind::Replace:
-      settled = settle_replace(name, *head, db, stop);
-      break;
-    case JournalKind::Sort:
-      settled = settle_sort(name, **journal, *head, db, stop);
-      break;
-    case JournalKind::Create:
-      settled = refused(name, "not the journal its name says");
-      break;
-  }
-  if (!settled.is_ok()) return settled;
-  switch (kind) {
+  }
+  return refused(opened->name, "not the journal its name says");
+}
+
+// One journal there is, on the locked record file: settled as its kind
+// says, once it fits. The journal is removed only after its change is done.
+Result<Settled> settle_one(DatabaseFile which, const CheckedAgainst& db,
+                           const std::function<bool()>& stop) {
+  Result<OpenJournal> opened = open_journal(which, db);
+  if (!opened.is_ok()) return opened.status();
+  const std::string& name = opened->name;
+  const JournalHead& head = opened->head;
+  if (!head.whole) return remove_cut_short(name);
+  switch (head.kind) {
     case JournalKind::Append:
+      if (Status undone = settle_append(name, head, db); !undone.is_ok()) return undone;
+      opened->file.reset();
+      if (Status removed = remove_journal(name); !removed.is_ok())
+        return unsettled(name, "cannot be removed", removed);
       return Settled{{name + ": an append its writer left undone"}};
     case JournalKind::Replace:
+      if (Status finished = settle_replace(name, head, db, stop); !finished.is_ok())
+        return finished;
       return Settled{{name + ": a replacement its writer left finished"}};
-    default:
+    case JournalKind::Sort:
+      if (Status finished = settle_sort(name, *opened->file, head, db, stop); !finished.is_ok())
+        return finished;
       return Settled{{name + ": a sort its writer left finished"}};
-  }
+    case JournalKind::Create:
+      break;
+  }
+  return refused(name, "not the journal its name says");
 }
 
 std::vector<std::string> leftovers(const std::string& db_name) {
@@ -272,7 +329,7 @@
   if (!journal.is_ok()) return refused(name, journal.status().reason());
   Result<JournalHead> head = read_head(name, **journal, 0);
   if (!head.is_ok()) return head.status();
-  if (!head->whole) return Settled{{name + ": cut short by its writer's death, removed"}};
+  if (!head->whole) return remove_cut_short(name);
   if (head->kind != JournalKind::Create) return refused(name, "not the journal its name says");
   journal->reset();
   // Whatever the definition file's name is now, it was not this creation's
@@ -304,8 +361,18 @@
                                   : ": a creation its writer left undone")}};
 }
 
+// In the order they are settled. The sort's comes first: its order is
+// checked only as it is finished, when nothing else may have changed yet.
 constexpr DatabaseFile SETTLED_UNDER_LOCK[] = {
     DatabaseFile::SortJournal, DatabaseFile::AppendJournal, DatabaseFile::ReplaceJournal};
+
+// Those of them beside the database, in that order.
+std::vector<DatabaseFile> journals_there(const std::string& db_name) {
+  std::vector<DatabaseFile> there;
+  for (DatabaseFile which : SETTLED_UNDER_LOCK)
+    if (present(database_file(db_name, which))) there.push_back(which);
+  return there;
+}
 
 // The record length the journals are to fit: 0 where the definition file
 // gives none.
@@ -380,16 +447,27 @@
 Result<Settled> settle_journals(const std::string& db_name, File& records,
                                 const std::function<bool()>& stop) {
   Settled result;
-  if (journal_beside(db_name)) {
+  const std::vector<DatabaseFile> there = journals_there(db_name);
+  if (!there.empty()) {
+    const std::string first = database_file(db_name, there.front());
     // A journal is checked against the database it is to fit.
     const int length = record_length_of(db_name);
-    for (DatabaseFile which : SETTLED_UNDER_LOCK) {
+    if (length == 0)
+      return refused(first,
+                     "cannot be checked: " + database_file(db_name, DatabaseFile::Definitions) +
+                         " gives no records");
+    // Rule 6: of several, none is acted on before every one is found to fit.
+    // One alone is checked as it is settled; each of several is checked
+    // again then, as settling another may have changed what it is to fit.
+    if (there.size() > 1) {
+      Result<long> size = records.seek_end();
+      if (!size.is_ok()) return unsettled(first, "cannot read the records", size.status());
+      const CheckedAgainst db{db_name, records, length, *size};
+      for (DatabaseFile which : there)
+        if (Status fit = check_one(which, db); !fit.is_ok()) return fit;
+    }
+    for (DatabaseFile which : there) {
       const std::string name = database_file(db_name, which);
-      if (!present(name)) continue;
-      if (length == 0)
-        return refused(name,
-                       "cannot be checked: " + database_file(db_name, DatabaseFile::Definitions) +
-                           " gives no records");
       Result<long> size = records.seek_end();
       if (!size.is_ok()) return unsettled(name, "cannot read the records", size.status());
       if (stop && stop()) return Status::stopped().with_file(name);
